The defaultStorePath test changes XDG_CONFIG_HOME and HOME for the whole test process and does not put them back properly. XDG_CONFIG_HOME stays empty, a HOME that was unset comes back as an empty value, and a failed comparison leaves both at test values. Both should be as they were before the test, set or unset, whether it passes or fails, so whatever runs afterwards sees the real environment.

The defaultStorePath test saves HOME with qgetenv, runs three cases that overwrite XDG_CONFIG_HOME and set or unset HOME, and ends with a single qputenv that writes the saved HOME back. There are three faults in that. XDG_CONFIG_HOME is never saved, so it keeps the value of the last case. HOME is saved only as a QByteArray, which cannot tell an unset variable from an empty one once it goes through qputenv. And the restoring line stands after the loop, while QCOMPARE returns from the test function when it fails, so a failure skips the restoring altogether.

Take a process started with XDG_CONFIG_HOME set to /data/cfg and HOME unset. After a passing run today, XDG_CONFIG_HOME is set to an empty text and HOME is set to an empty text as well. If the first case fails instead, XDG_CONFIG_HOME stays at /cfg and HOME at /h. With the new lines, both the passing and the failing run end with XDG_CONFIG_HOME at /data/cfg and HOME unset.

The restoring has to happen on every way out of the function, so I tie it to the lifetime of a local object. A small class in the anonymous namespace, KeptVariable, records on construction whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. Saving XDG_CONFIG_HOME in a second QByteArray beside oldHome would be shorter, but it would keep the fault with unset variables and still be skipped by a failed QCOMPARE. Moving the restoring into a cleanup() slot would cover failures, but it would run after every test in the class for the sake of one, and the saved values would have to become members.

The loop already treats a null home as a request to unset HOME, through a conditional expression used as a statement. I move that rule into a set() function of the class, so the test sets both variables the same way and the destructor is the counterpart of set(). A null value unsets the variable and anything else, the empty text included, is stored as given. The second and third cases therefore still hand over "cfg" and an empty XDG_CONFIG_HOME exactly as before. The class must not be copied, because a copy would restore the variable a second time, possibly too early, so I disable copying.

The three cases and their expected paths stay as they are, and the QCOMPARE still checks Session::defaultStorePath() against the same text. The other tests here probably do not depend on these variables, since they work on stores in temporary folders, so I expect no change in their results. The gain is that the order in which test functions are run, or a failure in this one, can no longer alter the environment for code that comes later in the process.

@@ -32,6 +32,34 @@
 {
     return {opening.notebook.notes(), opening.titleListPoints, opening.noteTextPoints};
 }
+
+// An environment variable for a test to change: put back as it was, set or
+// unset, when the test ends, a failed check included.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { set(m_wasSet ? m_value.constData() : nullptr); }
+
+    // Unsets the variable when value is null.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // The rows of a store that holds state, with the session's mark or without.
 QStringList rowsOf(const Session::State &state, bool running = false)
@@ -306,17 +334,17 @@
     // the user database gives.
     void defaultStorePath()
     {
-        const QByteArray oldHome = qgetenv("HOME");
+        KeptVariable configHome("XDG_CONFIG_HOME");
+        KeptVariable userHome("HOME");
         const QString own = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir);
         const std::tuple<const char *, const char *, QString> cases[] = {
             {"/cfg", "/h", "/cfg"}, {"cfg", "/h", "/h/.config"}, {"", nullptr, own + "/.config"}};
         for (const auto &[config, home, folder] : cases) {
-            qputenv("XDG_CONFIG_HOME", config);
-            home ? qputenv("HOME", home) : qunsetenv("HOME");
+            configHome.set(config);
+            userHome.set(home);
             QCOMPARE(Session::defaultStorePath(),
                      QDir::cleanPath(folder + "/quillbox/settings.db"));
         }
-        qputenv("HOME", oldHome);
     }
 };
 
